The listing tests should pin down that the newest announcement is chosen by the build number alone. Today all announced builds in them have five digits, so choosing by text would pass as well. The two announcements of one build stand in alphabetical order, so taking the alphabetically first name would also pass.

Please cover builds with fewer and more digits, a larger number or a later date behind the build, and equal builds whose names are not in alphabetical order. Also cover one mixed listing in every order of its lines. A wrong choice here would offer users an old build.

The tests describe a listing as a set of file names, with the build number between the first and the second "_". The header promises that the newest build is the largest, whatever the order of the lines, and that of equal builds the first line is returned. The present cases follow that promise, but their sample values are too uniform to tell a correct choice from some plausible wrong ones.

The first weakness is the width of the numbers. The announced builds are values such as 27008, 27010 and 27012, all with five digits. For numbers of equal width, comparing as text and comparing as integers give the same order. With 27010 and 27008, both comparisons pick 27010, so the "newer first" and "newer last" cases cannot separate them. If someone later compared the text between the underscores or sorted the file names, these cases would still hold.

A listing with `v_9999_a.txt` and `v_27010_b.txt` does separate them. As text, "9999" comes after "27010" because 9 is greater than 2, so a textual choice returns 9999. As numbers, 27010 is larger and its line is the right answer. I want the same check at the next change of width, where 100000 must win over 99999. The single-line cases should also accept 9999 and 100000, so that a failure there points at reading the number rather than at choosing between lines.

The second weakness is the tie. The "same build twice" case lists the name ending in `_a.txt` before the one ending in `_b.txt`, and it expects the first. That is both the first in the list and the first in the alphabet, so the case does not say which rule applies. With `v_27010_b.txt` before `v_27010_a.txt`, the expected line is `v_27010_b.txt`, and an alphabetical rule would give the other one. I also want a tie with a build 27009 between the two equal lines and an older 27008 in front, because the first of the equal builds must survive an older line that comes after it.

The text behind the second "_" deserves a check of its own. In `v_27010_99999.txt` the larger number stands behind the build, and the result must still be 27010. In a listing, an older build can carry a later date: `v_27008_20270301.txt` must not win over `v_27010_20270115.txt`. Both expectations follow directly from the header, which names only the text between the first two underscores as the build.

For the order of the lines, I could keep adding pairs to the table, but hand-picked pairs cover only the positions I think of. A separate test that goes through all permutations of one small listing is stronger and still short. Five distinct lines give 120 orders, which costs little. The listing mixes builds 9999, 27008, 27010 and 100000 with a `readme.txt`, so the line without a build also appears in each position. The builds in it are all different, because with a tie the expected line would rightly depend on the order.

`std::next_permutation` visits all orders only when it starts from the sorted one, so the list has to be sorted first, and a comment should say why. The test needs `<algorithm>` for that and `<string>` for the failure text. Each check should print the joined lines, since otherwise a failure would not reveal which order caused it. An `ASSERT_TRUE` before reading the found line keeps a missing result from being dereferenced.

All of this stays within what `announcedBuild`, `newestBuild` and `newestLine` already promise, so no behaviour has to change and the present cases keep their expectations. The implementation probably compares integers and replaces its candidate only for a strictly larger build, which is exactly what the new cases require. I leave out names whose result the header does not settle, because a test should not fix behaviour that nobody has decided on.

@@ -1,6 +1,9 @@
 #include "update/Listing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,10 @@
         // Only the text between the first and the second "_" counts.
         {"nuca_27010_2027_01_15.txt", 27010},
         {"v_27008_.txt", 27008},
+        // Any count of digits; a larger number behind the build is not the build.
+        {"v_9999_1.txt", 9999},
+        {"v_100000_1.txt", 100000},
+        {"v_27010_99999.txt", 27010},
         // ".txt" anywhere in the line, as the name listing gives it.
         {"nuca_27011_notes.txt.bak", 27011},
         // Not announcements.
@@ -45,6 +52,14 @@
         // A later line with an older build does not hide the newer one.
         {"newer first", {"nuca_27010_a.txt", "nuca_27008_b.txt"}, 27010, "nuca_27010_a.txt"},
         {"newer last", {"nuca_27008_b.txt", "nuca_27010_a.txt"}, 27010, "nuca_27010_a.txt"},
+        // Builds compare as numbers; as text "9999" would come after "27010".
+        {"fewer digits", {"v_9999_a.txt", "v_27010_b.txt"}, 27010, "v_27010_b.txt"},
+        {"more digits", {"v_100000_a.txt", "v_99999_b.txt"}, 100000, "v_100000_a.txt"},
+        // A later date does not make an older build the newest.
+        {"older build with a later date",
+         {"v_27010_20270115.txt", "v_27008_20270301.txt"},
+         27010,
+         "v_27010_20270115.txt"},
         {"garbage between",
          {"nuca_27009_a.txt", "index.html", "nuca_x_y.txt", "\x01\x02", "nuca_27012_c.txt",
           "nuca_99999_a.zip"},
@@ -52,6 +67,12 @@
          "nuca_27012_c.txt"},
         // Two announcements of one build: the first is taken.
         {"same build twice", {"nuca_27010_a.txt", "nuca_27010_b.txt"}, 27010, "nuca_27010_a.txt"},
+        // The first in the listing, not in the alphabet.
+        {"same build, names reversed", {"v_27010_b.txt", "v_27010_a.txt"}, 27010, "v_27010_b.txt"},
+        {"same build, others between",
+         {"v_27008_c.txt", "v_27010_b.txt", "v_27009_d.txt", "v_27010_a.txt"},
+         27010,
+         "v_27010_b.txt"},
         {"no announcement", {"package.nca", "readme"}, std::nullopt, ""},
         {"empty", {}, std::nullopt, ""},
     };
@@ -66,4 +87,19 @@
     }
 }
 
+TEST(ListingTest, TheOrderOfTheLinesDoesNotMatter) {
+    QStringList lines = {"v_9999_d.txt", "v_27008_c.txt", "v_27010_b.txt", "v_100000_a.txt",
+                         "readme.txt"};
+    // next_permutation() reaches every order only when it starts from the sorted one.
+    std::sort(lines.begin(), lines.end());
+    do {
+        const std::string order = lines.join(", ").toStdString();
+        EXPECT_EQ(update::newestBuild(lines), 100000) << order;
+        const std::optional<update::NewestLine> line = update::newestLine(lines);
+        ASSERT_TRUE(line.has_value()) << order;
+        EXPECT_EQ(line->build, 100000) << order;
+        EXPECT_EQ(line->line, QString::fromUtf8("v_100000_a.txt")) << order;
+    } while (std::next_permutation(lines.begin(), lines.end()));
+}
+
 }  // namespace
